FSOUND_Stream_Play can silence music when it fails. If a stream is already playing and the caller plays it again with a channel index that is out of range, the call returns -1 with FMOD_ERR_INVALID_PARAM, yet the stream has stopped and lost its channel. A refused play should leave the stream sounding on the channel it had. The link between streams and software channels is also kept by hand inside that one function; please give it a single owner, so that the two sides cannot drift apart. Successful plays, returned channels and error codes must stay as they are.

FSOUND_Stream_Play does its work in an order that mixes checking with acting. After the handle check, it looks at stream->channel. If that is not negative, it stops the voice in the mixer, clears the slot in state.channels and sets stream->channel to -1. Only then does it look at the channel argument, and that argument can still be refused.

The refusal that matters is the explicit index. The test channel < 0 || channel >= count stands after the stop, so a bad index is discovered when the earlier play has already ended. The caller gets -1 and FMOD_ERR_INVALID_PARAM, which reads as "nothing happened", while the sound has in fact gone quiet. Nothing on that path starts the voice again.

Take a system with 8 channels and a stream playing on channel 2, and call FSOUND_Stream_Play(8, stream). Under the present code, stream->channel is 2, so the mixer stops the voice, slot 2 becomes null and the stream's channel becomes -1. Then 8 >= 8 holds and the call returns -1. With the new order, the index 8 is refused first, so slot 2 still points at the stream, its channel is still 2 and the voice keeps playing.

The same holds for a negative index other than FSOUND_FREE. FSOUND_FREE is -1, so a call with -2 goes to the range check and is refused there. Today that refusal also comes after the stop. Both ends of the range therefore need the same treatment, and a single range check placed before any change covers them together.

The FSOUND_FREE path is more subtle, because the early clearing serves a purpose there. The search runs after the stream's own slot has been emptied, so that slot counts as free and can be handed back. If I simply moved the stop below the search, a playing stream would see its own channel as busy. It would then move to another channel, or fail with FMOD_ERR_CHANNEL_ALLOC when the other channels are busy too.

So the search has to know which stream is asking. I let it accept a slot that is empty, a slot that the requesting stream itself holds, or a slot whose occupant the mixer no longer plays. With slots holding A playing, B playing and an empty third, replaying B gives channel 1 today, because slot 1 has just been cleared. It still gives 1 afterwards, because slot 1 holds the stream being played.

That also settles whether an exhausted search can hurt a playing stream. A stream that holds a slot always finds at least that slot, so FMOD_ERR_CHANNEL_ALLOC can only come back for a stream that holds none. With two channels both playing other streams, a third stream gets -1 and FMOD_ERR_CHANNEL_ALLOC both now and later, and the two that play are not touched.

The smallest fix would be to reorder the statements in place, but I do not want to stop there. The relation between a stream and its slot is stored twice, once as a pointer in state.channels and once as FSOUND_STREAM::channel. The function updates both by hand in three spots: when it ends the earlier play, when it displaces an occupant, and when it records the new play. Each spot has to remember both halves, and the comments there explain what goes wrong if one is forgotten.

I therefore put the slots into a small class, ChannelTable, and make it the only writer of either side. Its rule is short: slot n points at a stream exactly when that stream's channel is n. Releasing a stream becomes one private operation that stops the voice, empties the slot and sets the channel to -1. It serves both the stream's own earlier play and the displaced occupant, which today are two separate copies of nearly the same steps.

The public side then divides along the line that the bug crossed. contains and lowestFree only answer questions and are const, while play is the one operation that changes what is heard. FSOUND_Stream_Play settles the channel with the first two, reports its errors, and calls play only when nothing can be refused any more. That makes the order visible in the function itself.

Inside play, I keep the sequence of the successful path: the stream's earlier play ends, then the occupant of the target slot is stopped, then the slot is taken and the voice starts from its first frame. Playing a stream on the channel it already holds works without a special case, because the first release empties the slot and no occupant is left to stop. A finished occupant is released in the same way as a playing one, as happens today.

There is one small difference in internal state. When a stream has finished but still holds its slot, a refused play used to clear that slot, and now it leaves it alone. No later call should notice this, because the search treats a slot whose occupant is not playing as free, and an explicit play on it releases the finished stream before taking over.

Little else has to move. FSOUND_Init fills the table with empty slots once, when the system first starts, and a count of 0 still gives a table in which no index is valid and no search succeeds. The mixer is passed in as an argument, so the table does not reach for the output by itself. The program's music player plays its stream with FSOUND_FREE, so it keeps the channel choice and the restart it has today.

A test should start a stream on a known channel, play it again with an index equal to the channel count and then with -2, and check both the -1 with FMOD_ERR_INVALID_PARAM and that the rendered output still carries the sound. A second case should replay a stream with FSOUND_FREE while every channel is busy, and expect its own channel back. A third should displace one stream with another and then replay the first elsewhere, checking that the second keeps sounding.

@@ -10,7 +10,7 @@
 // Stream handle, owned by FmodState::streams; a channel of -1 means it holds no software channel.
 struct FSOUND_STREAM {
     std::shared_ptr<sound::Voice> voice;
-    int channel = -1;   // the software channel it was last played on
+    int channel = -1;   // the software channel it was last played on; written by ChannelTable only
 };
 
 // Song handle, owned by FmodState::songs; songs never take a software channel.
@@ -20,13 +20,58 @@
 
 namespace sound {
 namespace {
+
+// The software channels: the stream last played on each. The slots and FSOUND_STREAM::channel are
+// written here and nowhere else, so the two always agree: slot n points at a stream exactly when
+// that stream's channel is n.
+class ChannelTable {
+public:
+    // Starts with `count` empty slots. Called before any stream is opened, so no stream is left
+    // naming a slot that is gone.
+    void reset(int count) { slots_.assign(size_t(count), nullptr); }
+
+    bool contains(int channel) const { return channel >= 0 && channel < int(slots_.size()); }
+
+    // The channel FSOUND_FREE means for `stream`: the lowest slot that is empty, that `stream`
+    // holds itself (its earlier play is about to end), or whose sound has finished; -1 when there
+    // is none. With slots [A playing, B ended, empty] a new stream gets 1. Changes nothing.
+    int lowestFree(const FSOUND_STREAM* stream, Mixer& mixer) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const FSOUND_STREAM* occupant = slots_[i];
+            if (!occupant || occupant == stream || !mixer.playing(occupant->voice)) return int(i);
+        }
+        return -1;
+    }
+
+    // Plays `stream` from its beginning on `channel`, which must be one the table contains.
+    void play(int channel, FSOUND_STREAM* stream, Mixer& mixer) {
+        // A stream plays on one channel at a time: its earlier play ends here.
+        release(stream, mixer);
+        // A channel plays one sound: whatever played on it stops.
+        if (FSOUND_STREAM* occupant = slots_[size_t(channel)]) release(occupant, mixer);
+        slots_[size_t(channel)] = stream;
+        stream->channel = channel;
+        mixer.start(stream->voice, true);
+    }
+
+private:
+    // Stops `stream` and empties the slot it holds; nothing when it holds none.
+    void release(FSOUND_STREAM* stream, Mixer& mixer) {
+        if (stream->channel < 0) return;
+        mixer.stop(stream->voice);
+        slots_[size_t(stream->channel)] = nullptr;
+        stream->channel = -1;
+    }
+
+    std::vector<FSOUND_STREAM*> slots_;
+};
 
 // Each channels entry is null or points at an element of streams; streams and songs are only
 // appended here, so handed-out pointers stay valid until resetFmod.
 struct FmodState {
     bool initialised = false;
     int error = FMOD_ERR_NONE;
-    std::vector<FSOUND_STREAM*> channels;   // software channels: what was last played on each
+    ChannelTable channels;   // software channels: what was last played on each
     std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
     std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
 };
@@ -110,7 +155,7 @@
     state.initialised = true;
     // One empty slot per software channel; with 0 channels every FSOUND_Stream_Play fails,
     // FSOUND_FREE with FMOD_ERR_CHANNEL_ALLOC and any index with FMOD_ERR_INVALID_PARAM.
-    state.channels.assign(size_t(maxsoftwarechannels), nullptr);
+    state.channels.reset(maxsoftwarechannels);
     return report(FMOD_ERR_NONE, 1);
 }
 
@@ -152,39 +197,17 @@
     // An unknown pointer is refused before any field of it is read.
     if (!stream || !known(state.streams, stream)) return report(FMOD_ERR_INVALID_PARAM, -1);
     Mixer& mixer = Output::instance().mixer();
-    const int count = int(state.channels.size());
-    // A stream plays on one channel at a time: its earlier play ends here.
-    if (stream->channel >= 0) {
-        mixer.stop(stream->voice);
-        // The slot is cleared before the search, so FSOUND_FREE can hand the same channel back
-        // when it is the lowest free one.
-        state.channels[size_t(stream->channel)] = nullptr;
-        stream->channel = -1;
-    }
+    // The channel is settled before anything is stopped: a call that fails leaves every sound
+    // as it was, an earlier play of this stream included.
     if (channel == FSOUND_FREE) {
-        channel = -1;
-        // Takes the lowest slot that is empty or whose sound has finished: with slots [A playing,
-        // B ended, empty] it picks 1.
-        for (int i = 0; i < count && channel < 0; ++i) {
-            FSOUND_STREAM* occupant = state.channels[size_t(i)];
-            if (!occupant || !mixer.playing(occupant->voice)) channel = i;
-        }
+        channel = state.channels.lowestFree(stream, mixer);
         if (channel < 0) return report(FMOD_ERR_CHANNEL_ALLOC, -1);
-    } else if (channel < 0 || channel >= count) {
+    } else if (!state.channels.contains(channel)) {
         // An explicit index must lie in 0..count-1: with 8 channels, 8 is refused.
         return report(FMOD_ERR_INVALID_PARAM, -1);
     }
-    // A channel plays one sound: whatever played on it stops.
-    if (FSOUND_STREAM* occupant = state.channels[size_t(channel)]) {
-        mixer.stop(occupant->voice);
-        // The displaced stream forgets its channel, so playing it later does not clear the slot
-        // this stream now holds.
-        occupant->channel = -1;
-    }
-    state.channels[size_t(channel)] = stream;
-    stream->channel = channel;
-    // Always started from the beginning, as the channel was just taken over.
-    mixer.start(stream->voice, true);
+    // Nothing can be refused from here on.
+    state.channels.play(channel, stream, mixer);
     return report(FMOD_ERR_NONE, channel);
 }
 
